The record dialog tests never type a date or time that is incomplete or impossible. Add cases showing that such text in a required date, an optional date or a time field stays as typed and is refused under the field's label, so a guessed value cannot slip into a record unnoticed.

The nullable date test ends with an emptied field and with "2.1.2001", which reads back as 2 January 2001. Both are texts the edit accepts. A text such as "31.2.2001" is a third case: the field is neither empty nor holding a date. The contract in DateEdit.h is that such a text is never completed from today or from the earlier value, that it stays as typed, and that the record window refuses to save it, naming the field. These tests are the natural place to pin that down.

In the nullable date test I continue from the valid date. Typing "31.2.2001" straight after "2.1.2001" makes the check sharper: an edit that fell back to its last date would return 2 January 2001, and one that rolled the day over would return a date in March. The test expects no value at all and a non-empty `problem()`. Without the second check, this state would look the same as an emptied field, which also has no value.

The refusal by label belongs to the bound fields, so it needs a separate test on `KindsForm`, whose labels for these fields are "Den", "Snad" and "Hodina". I type "25:00" into the time, "10.5." into the optional date and "31.2.2026" into the required date. `check()` stops at the first refusal in binding order, so I go from the last of the three fields to the first. Each new bad text is then the one reported, even though the earlier ones are still in place. Restoring a valid value between the steps would also work, but it would prevent a final comparison of all three texts together.

I match only the label within each message, because the exact Czech wording is not what these cases are about. Comparing the texts at the end shows that neither typing nor the refused checks rewrote them. Only test code changes, and `TypedEdit`, the common base of the three edits, already comes with DateEdit.h.

@@ -339,6 +339,24 @@
         QCOMPARE(taken.time("HOUR"), QTime(8, 30));
     }
 
+    // A text that is no whole date or time stays as typed, and check() refuses it by its label.
+    void aTextThatIsNoWholeDateOrTimeIsRefused()
+    {
+        KindsForm form;
+        form.fields.show(KindsForm::ordinary(), RecordState::Stored);
+        const auto refusalAfterTyping = [&form](TypedEdit *edit, const QString &typed) {
+            edit->setText(typed);
+            return ErrorOf([&form] { form.fields.check(); });
+        };
+        // check() stops at the first refusal, so the fields are spoilt from the last to the first.
+        QVERIFY(refusalAfterTyping(form.hour, "25:00").contains("Hodina"));
+        QVERIFY(refusalAfterTyping(form.maybe, "10.5.").contains("Snad"));
+        QVERIFY(refusalAfterTyping(form.day, "31.2.2026").contains("Den"));
+        QCOMPARE(form.hour->text(), QString("25:00"));
+        QCOMPARE(form.maybe->text(), QString("10.5."));
+        QCOMPARE(form.day->text(), QString("31.2.2026"));
+    }
+
     // In New state a false ANSWER leaves both boxes unticked but still reads back as false. Shown
     // as Stored, the same value ticks "no".
     void aNewRecordLeavesItsQuestionsUnanswered()
@@ -452,6 +470,10 @@
         // Day.month.year text, here 2 January 2001.
         edit.setText("2.1.2001");
         QCOMPARE(edit.value(), std::optional<QDate>(QDate(2001, 1, 2)));
+        // A day that does not exist gives no date, not the one before, and problem() says why.
+        edit.setText("31.2.2001");
+        QCOMPARE(edit.value(), std::optional<QDate>());
+        QVERIFY(!edit.problem().isEmpty());
     }
 
     // The scrolling panel of a record dialog scrolls by the base's step per
